Converting tick counts gets expensive once the product of the count and the scale no longer fits in 64 bits. The exact 128-by-64-bit division behind the conversion works one bit at a time, so it always takes 64 rounds, whatever the operands. The wide product is also always assembled from four 32-bit multiplications, even where the processor has an instruction for it. Timelines and reports make such conversions outside test set-up, so please make this wide arithmetic cheap on all supported compilers. Results, including rounding and remainders, must stay exactly as they are.

The present `divide` is a restoring long division in base 2. It starts with `remainder` equal to `dividend.high`, then loops `bit` from 63 down to 0, shifting in one bit of `dividend.low` and perhaps subtracting `divisor`. That makes 64 rounds for every pair of operands, each with a comparison that is hard to predict. The comment on `Wide` explains the choice: the type is described as set-up arithmetic only, where speed hardly matters.

That description is too narrow. `mulDivFloor` is a general function: the timeline code calls it to turn ticks into nanoseconds and to scale one interval by another, and the report code calls it for its time columns. It probably reaches `divide` only when the product needs a second word, but with a scale of 10^9 this happens from about 18.4 billion ticks. On a 1 GHz counter that is a little over 18 seconds, which is an ordinary total.

The other cost is in `multiply`, which always takes its high word from `multiplyHighPortable`, that is, from four 32-bit products. The header already offers `multiplyHigh`, which returns the same word through the compiler's wide multiplication where there is one and falls back to the portable function otherwise. Using it in `multiply` changes no value and needs no new platform test here.

For the division I could follow the same pattern and use `__uint128_t` where the compiler has it. I decide against that. A 128-bit division normally becomes a call into the compiler's runtime library, which is not linked in every Windows toolchain that offers the type. I would also still need a fast fallback for the remaining compilers, and that fallback would be exercised least on the machines where people develop. One portable algorithm, tested in the same form everywhere, is easier to trust.

The portable algorithm is long division in base 2^32. The quotient is known to fit in 64 bits because `dividend.high < divisor`, so it has just two 32-bit digits. When the divisor itself fits in 32 bits, each digit comes from one exact 64-bit division: the remainder of the first step is below 2^32, so it can be shifted up by 32 bits and joined with the next digit without overflow. Scales such as 10^6 and 10^9 fall in this case, and so do counter frequencies below about 4.29 GHz.

Take 20,000,000,000 ticks at 1 GHz converted to nanoseconds: the product is 2 * 10^19 and the divisor is 10^9. Under the present loop this takes 64 rounds and gives 20,000,000,000 with remainder 0. In the new short-divisor branch, `upper` is 4656612873, whose quotient digit is 4 and whose remainder is 656612873. The second step then gives the digit 2820130816. Joined, 4 * 2^32 + 2820130816 is again 20,000,000,000, with remainder 0.

A divisor above 32 bits needs an estimate for each digit. I scale the divisor so that its top bit is set, shift the dividend by the same amount, and divide the running remainder by the top half of the divisor. With a scaled divisor the estimate is never too small and is at most two too large, so `divideDigit` lowers it at most twice. The scaling leaves the quotient alone and multiplies the remainder by the same power of two, so `divide` has to shift the remainder back down before returning. `divideRoundingUp` depends on the quotient and probably on the remainder too, so both must be exact.

For a 10 GHz counter and 100,000,000,000 ticks, the product is 10^20 and the divisor is 10^10, which has 34 bits. The shift is therefore 30, and the scaled divisor has 2,500,000,000 as its top half and 0 as its low half. The first digit is 2 and the second is 1410065408, which join to 10,000,000,000. The present loop reaches the same number after its 64 rounds.

Two details in the large-divisor branch deserve care. When the divisor already has 64 bits, `shift` is 0, and shifting `dividend.low` right by 64 would be undefined, so that case needs its own arm, as `shiftLeft` handles it. In `divideDigit`, the correction must stop as soon as `rest` exceeds 32 bits: the comparison would otherwise lose the high bits of `rest`, and the estimate is already right at that point. The subtraction that forms the new remainder may wrap in its intermediate terms, but the true result is below the divisor, so unsigned arithmetic gives it exactly.

The scaling needs the divisor's bit length, and the present `bitLength` shifts one bit per round. For a 64-bit divisor that alone would bring back 64 rounds. Halving the step from 32 down to 1 finds the length in six steps and leaves 1 or 0 as the last contribution. Zero still gives 0, 1 gives 1, and 2^63 gives 64, so `shiftLeft` and the other users of `bitLength` get the same answers. `std::countl_zero` would also do, but it needs C++20, and I do not want to raise the language version for this.

`BinIndexer` set-up goes through the same helpers. Since the quotients, remainders and bit lengths are identical, the reciprocals it picks should be identical too, and so should the tick counts that take the quick mapping. The comment on `Wide` has to change as well, because it should mention `mulDivFloor` alongside the set-up.

A test should compare `mulDivFloor` with an independent reference for divisors on both sides of 2^32, for divisors with the top bit set, and for random wide operands. Random values rarely need two corrections, so one case is worth pinning: a = 2^64 - 1, b = 2^63 + 1 and c = 0x80000000FFFFFFFF. There the first estimate is 2^32, one more than a digit can hold, and it has to come down to 2^32 - 2. The existing checks on `quickTicks()` being 0 for extreme counters should also keep passing.

@@ -8,8 +8,10 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000u;
+constexpr std::uint64_t kDigitMask = 0xFFFFFFFFu;  // the low 32 bits: one digit in base 2^32
 
-// A 128-bit unsigned value from two halves, in standard C++: set-up arithmetic only.
+// A 128-bit unsigned value from two halves, in standard C++: for the set-up of the quick mapping,
+// and for mulDivFloor, which callers also use outside set-up.
 struct Wide {
   std::uint64_t high;
   std::uint64_t low;
@@ -17,14 +19,19 @@
 
 bool operator<(Wide a, Wide b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
 
-Wide multiply(std::uint64_t a, std::uint64_t b) { return {multiplyHighPortable(a, b), a * b}; }
+Wide multiply(std::uint64_t a, std::uint64_t b) { return {multiplyHigh(a, b), a * b}; }
 
 Wide subtract(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low}; }
 
 unsigned bitLength(std::uint64_t value) {
   unsigned bits = 0;
-  for (; value != 0; value >>= 1) ++bits;
-  return bits;
+  for (unsigned step = 32; step != 0; step >>= 1) {
+    if ((value >> step) != 0) {
+      value >>= step;
+      bits += step;
+    }
+  }
+  return bits + static_cast<unsigned>(value);  // only the top bit is left, or 0 for a value of 0
 }
 
 // value * 2^shift, or false when that needs more than 128 bits.
@@ -38,21 +45,43 @@
   return true;
 }
 
-// dividend / divisor by restoring long division, for a quotient that fits in 64 bits
+// One step of long division in base 2^32: the quotient digit of (remainder * 2^32 + digit) / divisor,
+// for a divisor with its top bit set and remainder < divisor. `remainder` takes the new remainder.
+std::uint64_t divideDigit(std::uint64_t& remainder, std::uint64_t digit, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & kDigitMask;
+  // The estimate from the divisor's high half is never too small and at most two too large.
+  std::uint64_t quotient = remainder / divisorHigh;
+  std::uint64_t rest = remainder % divisorHigh;
+  while (quotient > kDigitMask || quotient * divisorLow > ((rest << 32) | digit)) {
+    --quotient;
+    rest += divisorHigh;
+    if (rest > kDigitMask) break;  // rest * 2^32 now exceeds any quotient * divisorLow
+  }
+  // The terms may wrap, but the difference is below the divisor and so comes out exact.
+  remainder = ((remainder << 32) | digit) - quotient * divisor;
+  return quotient;
+}
+
+// dividend / divisor by long division in base 2^32, for a quotient that fits in 64 bits
 // (dividend.high < divisor); the remainder is left in `remainder`.
 std::uint64_t divide(Wide dividend, std::uint64_t divisor, std::uint64_t& remainder) {
-  remainder = dividend.high;
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((dividend.low >> bit) & 1u);
-    quotient <<= 1;
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1u;
-    }
+  if (divisor <= kDigitMask) {
+    // A divisor of one digit: each remainder and the next digit fit in one word together.
+    const std::uint64_t upper = (dividend.high << 32) | (dividend.low >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (dividend.low & kDigitMask);
+    remainder = lower % divisor;
+    return ((upper / divisor) << 32) | (lower / divisor);
   }
-  return quotient;
+  // Scaling both sides by 2^shift sets the divisor's top bit and keeps the quotient.
+  const unsigned shift = 64 - bitLength(divisor);
+  const std::uint64_t scaledDivisor = divisor << shift;
+  const std::uint64_t scaledLow = dividend.low << shift;
+  remainder = (dividend.high << shift) | (shift == 0 ? 0 : dividend.low >> (64 - shift));
+  const std::uint64_t quotientHigh = divideDigit(remainder, scaledLow >> 32, scaledDivisor);
+  const std::uint64_t quotientLow = divideDigit(remainder, scaledLow & kDigitMask, scaledDivisor);
+  remainder >>= shift;
+  return (quotientHigh << 32) | quotientLow;
 }
 
 // ceil(dividend / divisor) when it fits in 64 bits.
